In the skin dialog, a choice is applied to the whole application at once, but backing out does not undo it. An employee who tries a skin and presses 取消 keeps looking at it, although nothing was stored, and at the next login the old skin is back. Leaving the dialog by 取消, Esc or the window's close button should bring back the skin that was in use when the dialog opened, or no skin if there was none. Confirming with 确定 should keep the chosen skin as it does today. Trying a skin should be free of consequences.

The dialog works on the shared SkinData object. SkinChosen passes a choice straight to it, so the whole application changes its look while the dialog is still open, and only OKClick stores the choice. That is useful as a preview, but a preview needs a way back. Today btnCancel is connected to QDialog::reject and to nothing else, so cancelling closes the dialog and leaves SkinData as the last choice set it.

Take an employee whose skin in use is A.skn and who chooses Blue.skn. SkinFile then names Blue.skn and Active() is true. On 取消 the present code leaves both as they are, so Blue.skn stays on screen while the stored setting still says A.skn. LoadUserSkin applies the stored setting at login, so the look changes back then without any action of the employee. With the new behaviour, SkinFile names A.skn again as soon as the dialog is rejected, and its style sheet is applied.

The second case is an employee with no skin: Active() is false and SkinFile is, say, empty. Choosing Blue.skn and cancelling leaves Blue.skn active today. Afterwards it should be inactive, with SkinFile empty again and the application's style sheet as it was when the dialog opened. I want the style sheet text itself for this case, because deactivating a skin sets an empty sheet. If the application had a sheet of its own before the preview, an empty one would not be the old look.

One alternative is to call LoadUserSkin on cancel. It is shorter, but it reads the stored setting from the database, and the stored setting is not necessarily what was on screen when the dialog opened. It would also make a cancel depend on a query that can fail. Remembering the state when the dialog is constructed answers the actual question, which is what the employee saw before trying anything.

The restore belongs on the rejected signal of QDialog and not on the click of btnCancel. Esc and the close button of the window also end in reject(), and an employee who leaves that way has confirmed just as little. 确定 ends in accept(), which emits accepted instead, so a stored choice is never taken back. If storing fails, the dialog stays open, and a later cancel still restores the look from before the dialog, because the remembered state does not change in between.

The class declaration has no member for the remembered state, and none is needed. A small struct local to this source file can hold the file name, the active flag and the style sheet, and the lambda connected to rejected can capture it by value. It then lives as long as the connection, and neither the dialog's interface nor its callers change. The constructor itself applies no skin, so taking the state at its end still gives the look from before the dialog.

When a skin was active before, I restore it by setting SkinFile and calling Activate() rather than by writing the remembered text to the application. Only Activate() can mark a skin as active, and without that flag a later Deactivate() would leave the sheet in place. The price is that the file is read again. If it has been deleted while the dialog was open, the application ends up with no skin, which is what Activate() is declared to do for a missing file.

If the earlier skin is still active under the same file name, nothing should happen. That covers a dialog opened and cancelled without a choice, and also one where the employee tried Blue.skn and then went back to A.skn. Setting an application style sheet makes Qt restyle the widgets, so doing it for no visible gain would be a waste. In the inactive case the sheet is likewise set only when it differs from the remembered one.

A test can construct the dialog with A.skn active, call SkinChosen with Blue.skn and then reject(), and expect Active() to be true, SkinFile to be the former path and the application's style sheet to be the text of A.skn. A second test starts with no skin but a sheet set directly on the application, and expects that same sheet and an inactive skin after reject(). A third checks that OKClick after a choice leaves the chosen skin active. The existing use of SkinChosen followed by OKClick never rejects the dialog, so it is unaffected.

One thing still has to be checked: whether another user can log in while this dialog is open, for example through the idle logout. Cancelling afterwards would then bring back the look of the earlier session. The dialog is shown modally, so this is probably rare, and it would touch only the look and not the stored setting. The comments that describe how a choice travels also need to mention the way back, since they now tell only half of it.

@@ -2,9 +2,10 @@
  * Applies a style sheet file to the whole application, lets the employee choose one, and moves the
  * program to the other database by restarting it. The stored choice goes from ReadUserSkin through
  * LoadUserSkin into the shared SkinData, whose Activate reads the file; the dialog feeds the same
- * object, so a choice is visible at once, while OKClick alone stores it. The database switch only
- * writes the new server name and sets RestartRequested. RestartIfRequested acts on that flag
- * later, once the event loop has ended and the single-instance lock is free.
+ * object, so a choice is visible at once, while OKClick alone stores it. Until then a choice is a
+ * preview: a dialog that is rejected brings back the skin that was in use when it opened. The
+ * database switch only writes the new server name and sets RestartRequested. RestartIfRequested
+ * acts on that flag later, once the event loop has ended and the single-instance lock is free.
  */
 #include "shell/skins.h"
 
@@ -105,6 +106,43 @@
     list.sort(Qt::CaseInsensitive);
     return list;
 }
+
+namespace {
+
+// The look of the application at one moment: the skin state and the style sheet in force with it.
+struct SkinInUse {
+    QString file;
+    bool active;
+    QString sheet;
+};
+
+SkinInUse PresentSkin()
+{
+    return {SkinData().SkinFile, SkinData().Active(), qApp->styleSheet()};
+}
+
+void BringBackSkin(const SkinInUse &before)
+{
+    TSkinData &skin = SkinData();
+    if (before.active) {
+        // Nothing was chosen, or the old skin was chosen again: the widgets need no new styling.
+        if (skin.Active() && skin.SkinFile == before.file)
+            return;
+        // Through Activate and not by the remembered text, because only Activate marks the skin as
+        // in use, and Deactivate takes off no other.
+        skin.SkinFile = before.file;
+        skin.Activate();
+        return;
+    }
+    skin.Deactivate();
+    skin.SkinFile = before.file;
+    // Deactivate leaves an empty style sheet after a preview; one the application had without any
+    // skin is put back here.
+    if (qApp->styleSheet() != before.sheet)
+        qApp->setStyleSheet(before.sheet);
+}
+
+} // namespace
 
 TfrmSetSkin::TfrmSetSkin(QWidget *parent) : QDialog(parent ? parent : HostWindow())
 {
@@ -138,10 +176,15 @@
     connect(cbSkin, &QComboBox::textActivated, this, &TfrmSetSkin::SkinChosen);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSetSkin::OKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // On rejected and not on the button, so that Esc and closing the window undo the preview too.
+    // Nothing above applies a skin, so this is still the look from before the dialog.
+    const SkinInUse before = PresentSkin();
+    connect(this, &QDialog::rejected, this, [before] { BringBackSkin(before); });
 }
 
 void TfrmSetSkin::SkinChosen(const QString &item)
 {
+    // A preview on the whole application; it lasts only if OKClick stores it.
     if (item == NoSkin) {
         SkinData().Deactivate();
         return;
@@ -153,7 +196,8 @@
 void TfrmSetSkin::OKClick()
 {
     // The dialog closes only after the commit; when storing fails, the error is shown and the
-    // dialog stays open for another try.
+    // dialog stays open for another try. Closing by accept emits no rejected, so the chosen skin
+    // stays in use; a cancel after a failure still brings back the one from before the dialog.
     try {
         DbTransaction tx;
         StoreUserSetting(SessionEmployeeId, QStringLiteral("SYSTEMSKIN"), cbSkin->currentText().trimmed(),
